The clip tests for interpolated rotations look only at the size of the angle. A clip that turned about the wrong axis, or the opposite way, would still pass. In the test with many keys, the yaw repeats every second key, so rotation keys picked from the wrong place can go unnoticed. After a key changes and the clip is prepared again, kept and fresh samples are only compared with each other. Please make these tests pin the actual rotation, including how values are read from JSON and that neighbouring keys are joined the short way round.

The weakness is in what the rotation checks measure. Both the JSON interpolation test and the many-keys test pass the sampled quaternion to glm::angle and compare the result with an expected yaw. That function returns how far a quaternion turns, not about which axis or in which direction. The field is called yawDegrees, but nothing in the check establishes that the turn is a yaw.

A concrete case is the key [0, 90, 0] at 2 s, with an identity key at 1 s. At 1.5 s the sample should be a yaw of 45. If the reader swapped the first two numbers, the sample would be a pitch of 45, and glm::angle would still report 45, well inside the 1e-3 limit. A yaw of -45 would pass in the same way. These are ordinary mistakes for code that parses Euler angles or interpolates quaternions, so the test should catch them.

The many-keys test has a second gap. Its rotation keys alternate between yaw 0 and yaw 60, so every odd key looks like every other odd key. At 3.5 the right pair is 3 and 4, which gives 30, but keys 5 and 6 also give 30. The present comment says that a wrong pair shows up in the position. That only helps if both parts choose the same pair, and position and rotation have separate key lists.

The third gap is at the end of the kept-samples test. It changes rotation key 1, calls Prepare, and checks that SampleKept and Sample agree at time 1. Agreement proves that the old kept sample is gone, but not that the answer is right. A prepared track also stores one KeyArc per pair of rotation keys, including the far key. If those arcs stayed stale, both calls could read them and agree on the old motion.

I want one comparison that covers all of this. Comparing quaternion components directly is awkward, because q and -q are the same rotation and interpolation may return either sign. Comparing Euler angles brings in wrap-around and gimbal cases. Applying both rotations to the three axes and adding up the distances between the results avoids these problems: the sum is zero for the same rotation and grows with any difference in axis, direction or size.

I sum the distances instead of taking the largest with std::max. If the sample held NaN, std::max(gap, NaN) would return the first argument and hide the failure. A sum carries the NaN through, and EXPECT_NEAR then fails. The helper also normalises both inputs, because keys that are very near are mixed linearly and may come out slightly shorter than a unit quaternion. Transform::SetLocalRotation normalises too, so the direction is what matters here.

For the swapped-axis example, the new check compares a pitch of 45 with a yaw of 45. The right and up axes each end about 0.77 away from where they should be, and forward ends 1 away, so the sum is about 2.5 against a limit of 1e-4. The right answer gives float noise only. I keep the existing angle check beside the new one, because its limit of 1e-3 degrees is finer than what I allow for the summed distance.

The JSON side needs cases of its own. The only four-number value in the interpolation test is the identity, [0, 0, 0, 1], which cannot tell x, y and z apart. I add a test that reads one key at a time: positive and negative turns about each axis in degrees, a mixed Euler value, a quaternion about each axis, and one quaternion with four different components. The file order is x, y, z, w while Quat takes w first, so this is an easy place to slip.

The quaternion values are chosen to have length 1. 0.6 and 0.8 do, and so do 0.1, 0.3, -0.3 and 0.9, whose squares add up to 1. This way the test makes no claim about what the reader does with a quaternion of another length. The expected Euler values go through the engine's own Euler function, so the test pins how the clip reads the numbers and leaves the convention of that function alone.

For the many-keys test I give key k a yaw of 3k, plus 60 when k is odd. The direction of turn still alternates, with steps of 63 up and 57 down, but the 21 yaws are now all different. At 3.5 the yaw goes from 69 to 12, so the sample is 40.5. Keys 5 and 6 go from 75 to 18 and would give 46.5, which the angle check rejects by six degrees. The angles stay between 0 and 117, so glm::angle still matches the yaw.

That test also dereferences position and rotation without first checking that they exist. A missing part would be undefined behaviour instead of a clear failure, so I assert both, as the JSON test already does. The comment about a wrong pair also has to change, since a wrong pair now shows in the rotation as well.

The short way round deserves a direct test, because AnimationClip documents it and it is where quaternion signs matter. Yaw from 10 to 350 must pass through 0, so a quarter of the way is 5 and the middle is 0. Going the long way would give 180 in the middle. Yaw from 170 to -170 must pass through 180. I also include a pitch that changes sign, a roll, two equal keys and two keys one degree apart, which probably use the linear mix.

Each of those cases runs with and without Prepare. The header says that a track without arcs works them out for each sample, so both should describe the same motion. I compare them with the expected rotation and not with each other bit for bit, since nothing I know of promises identical rounding.

For the kept samples, I check times 0.5 and 1 after the second Prepare. Key 0 is the identity and the new key 1 is a yaw of -30, so the rotations must be -15 and -30. A stale arc would lead towards the old key, with a yaw of 70 and a roll of 10, and miss by a wide margin. I check unitRotation as well, because it is stored separately in KeptSample. These checks rest on Prepare working out every arc again, which its declaration states.

@@ -2,9 +2,10 @@
  * Checks how clips and controllers are read from JSON, how a clip turns a time into a sample, and
  * how the library finds files by name. Sampling is tested in layers: LocalTime maps a running time
  * into the clip, Sample interpolates between keys, and SampleKept must return what Sample would,
- * bit for bit. The loading tests feed in broken input and expect an AnimationAssetError, for clips
- * with a message naming the source and the place. The last test loads both component types from a
- * scene and reads their fields back.
+ * bit for bit. Sampled rotations are compared by where they turn the axes, because an angle alone
+ * says nothing of the axis or the direction. The loading tests feed in broken input and expect an
+ * AnimationAssetError, for clips with a message naming the source and the place. The last test
+ * loads both component types from a scene and reads their fields back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 using Json = nlohmann::json;
 
 const char* kFixtures = HH_TEST_DIR "/engine/anim/fixtures";
+
+// The most TurnGap may give for two rotations that should be the same.
+constexpr double kTurnTolerance = 1e-4;
+
+// How far apart two rotations leave the three axes, added up: 0 for the same rotation, whichever
+// sign its quaternion has. Both are normalised first, as a pose does when it sets them. The sum
+// also carries a NaN through to the check, where a maximum could lose it.
+float TurnGap(const Quat& got, const Quat& want) {
+  const Quat a = glm::normalize(got), b = glm::normalize(want);
+  float gap = 0;
+  for (const Vec3& axis : {kRight, kUp, kForward}) gap += glm::length(a * axis - b * axis);
+  return gap;
+}
 
 TEST(ClipAsset, ReadsKeysAndInterpolatesThem) {
   const auto clip = AnimationClip::FromJson(Json::parse(R"({
@@ -56,6 +70,40 @@
     ASSERT_TRUE(s.position && s.rotation);
     EXPECT_NEAR(glm::length(*s.position - c.position), 0, 1e-5);
     EXPECT_NEAR(glm::degrees(glm::angle(*s.rotation)), c.yawDegrees, 1e-3);
+    // The angle is the same for a pitch or for a turn the other way; this is not.
+    EXPECT_NEAR(TurnGap(*s.rotation, Euler(Vec3(0, c.yawDegrees, 0))), 0, kTurnTolerance);
+  }
+}
+
+// Each number of a rotation value belongs to its own axis, and its sign gives the direction.
+TEST(ClipAsset, RotationValuesKeepTheirAxisAndDirection) {
+  struct Case {
+    const char* value;
+    Quat rotation;
+  };
+  // Four numbers stand in the file as x, y, z, w, while Quat takes w first. All the quaternions
+  // here have length 1.
+  for (const Case& c : {
+           Case{"[40, 0, 0]", Euler(Vec3(40, 0, 0))},
+           Case{"[-40, 0, 0]", Euler(Vec3(-40, 0, 0))},
+           Case{"[0, 40, 0]", Euler(Vec3(0, 40, 0))},
+           Case{"[0, -40, 0]", Euler(Vec3(0, -40, 0))},
+           Case{"[0, 0, 40]", Euler(Vec3(0, 0, 40))},
+           Case{"[0, 0, -40]", Euler(Vec3(0, 0, -40))},
+           Case{"[30, 40, 50]", Euler(Vec3(30, 40, 50))},
+           Case{"[0.6, 0, 0, 0.8]", Quat(0.8f, 0.6f, 0, 0)},
+           Case{"[0, 0.6, 0, 0.8]", Quat(0.8f, 0, 0.6f, 0)},
+           Case{"[0, 0, 0.6, 0.8]", Quat(0.8f, 0, 0, 0.6f)},
+           Case{"[0.1, 0.3, -0.3, 0.9]", Quat(0.9f, 0.1f, 0.3f, -0.3f)},
+       }) {
+    SCOPED_TRACE(c.value);
+    const std::string json = std::string(R"({"name": "turn", "length": 1, "wrapMode": "once",
+        "tracks": [{"path": "Arm", "rotation": [{"time": 0, "value": )") + c.value + "}]}]}";
+    const auto clip = AnimationClip::FromJson(Json::parse(json), "turn");
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const TrackSample s = clip.Sample(clip.tracks[0], 0);
+    ASSERT_TRUE(s.rotation.has_value());
+    EXPECT_NEAR(TurnGap(*s.rotation, c.rotation), 0, kTurnTolerance);
   }
 }
 
@@ -104,26 +152,67 @@
   }
 }
 
+// Neighbouring rotation keys are joined the short way round, whether the arcs
+// between them were prepared or are worked out for each sample.
+TEST(ClipAsset, RotationKeysAreJoinedTheShortWayRound) {
+  // Euler degrees of the keys at 0 s and 1 s, and of the samples due at 0.25 s and 0.5 s.
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    Vec3 quarter, half;
+  };
+  // From 10 to 350 the short way is 20 degrees down through 0; the long way would be at 180 in the
+  // middle. From 170 to -170 it is 20 degrees up through 180. The last two pairs are too close for
+  // a division by the sine of their angle to be safe.
+  for (const Case& c : {
+           Case{"yaw through 0", {0, 10, 0}, {0, 350, 0}, {0, 5, 0}, {0, 0, 0}},
+           Case{"yaw through 180", {0, 170, 0}, {0, -170, 0}, {0, 175, 0}, {0, 180, 0}},
+           Case{"pitch changing sign", {-30, 0, 0}, {30, 0, 0}, {-15, 0, 0}, {0, 0, 0}},
+           Case{"roll downwards", {0, 0, 80}, {0, 0, -40}, {0, 0, 50}, {0, 0, 20}},
+           Case{"equal keys", {0, 20, 0}, {0, 20, 0}, {0, 20, 0}, {0, 20, 0}},
+           Case{"one degree apart", {0, 20, 0}, {0, 21, 0}, {0, 20.25f, 0}, {0, 20.5f, 0}},
+       })
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared" : ", not prepared"));
+      AnimationClip clip;
+      clip.length = 1;
+      ClipTrack& track = clip.tracks.emplace_back();
+      track.rotation = {{0, Euler(c.from)}, {1, Euler(c.to)}};
+      if (prepared) clip.Prepare();
+      for (const Key<Vec3>& want :
+           {Key<Vec3>{0, c.from}, Key<Vec3>{0.25f, c.quarter}, Key<Vec3>{0.5f, c.half}, Key<Vec3>{1, c.to}}) {
+        const TrackSample s = clip.Sample(track, want.time);
+        ASSERT_TRUE(s.rotation.has_value()) << want.time;
+        EXPECT_NEAR(TurnGap(*s.rotation, Euler(want.value)), 0, kTurnTolerance) << want.time;
+      }
+    }
+}
+
 // Tracks with many keys are sampled as tracks with few: between the right two keys.
 TEST(ClipAsset, ManyKeysAreSampledBetweenTheTwoAroundTheTime) {
   AnimationClip clip;
   clip.length = 20;
   ClipTrack& track = clip.tracks.emplace_back();
+  // Swings up and down from key to key, yet no two keys have the same yaw.
+  const auto yawOf = [](int k) { return (k % 2) * 60.0f + 3.0f * k; };
   for (int k = 0; k <= 20; ++k) {
     track.position.push_back({static_cast<float>(k), Vec3(static_cast<float>(k * k), 0, 0)});
-    track.rotation.push_back({static_cast<float>(k), Euler(Vec3(0, (k % 2) * 60.0f, 0))});
+    track.rotation.push_back({static_cast<float>(k), Euler(Vec3(0, yawOf(k), 0))});
   }
   clip.Prepare();
   for (float t : {0.25f, 3.0f, 3.5f, 9.75f, 19.5f}) {
     SCOPED_TRACE(t);
     const TrackSample s = clip.Sample(track, t);
+    ASSERT_TRUE(s.position && s.rotation);
     const float k = std::floor(t), f = t - k;
     // Position keys hold k squared, and the step to the next key is 2k + 1. At 3.5 that gives 9 +
-    // 0.5 * 7 = 12.5. Yaw alternates between 0 at even keys and 60 at odd ones, so at 3.5 it is
-    // 30. A wrong pair of keys shows up in the position.
+    // 0.5 * 7 = 12.5. Yaw goes from 69 at key 3 to 12 at key 4, so at 3.5 it is 40.5. A wrong pair
+    // of keys shows up in the position and in the rotation, each on its own.
     EXPECT_NEAR(s.position->x, k * k + f * (2 * k + 1), 1e-4);
-    const float yaw = static_cast<int>(k) % 2 ? 60 * (1 - f) : 60 * f;
+    const float from = yawOf(static_cast<int>(k)), to = yawOf(static_cast<int>(k) + 1);
+    const float yaw = from + f * (to - from);
     EXPECT_NEAR(glm::degrees(glm::angle(*s.rotation)), yaw, 1e-2);
+    EXPECT_NEAR(TurnGap(*s.rotation, Euler(Vec3(0, yaw, 0))), 0, kTurnTolerance);
   }
 }
 
@@ -170,6 +259,16 @@
   // two to agree.
   clip.Prepare();
   EXPECT_TRUE(SameBits(clip.SampleKept(clip.tracks[0], 1).sample, clip.Sample(clip.tracks[0], 1)));
+  // The two would also agree if both read an arc left from the old key, so the rotation itself is
+  // checked too: key 0 does not turn at all, and key 1 is now at a yaw of -30.
+  for (float t : {0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const KeptSample& kept = clip.SampleKept(clip.tracks[0], t);
+    const Quat want = Euler(Vec3(0, -30 * t, 0));
+    ASSERT_TRUE(kept.sample.rotation.has_value());
+    EXPECT_NEAR(TurnGap(*kept.sample.rotation, want), 0, kTurnTolerance);
+    EXPECT_NEAR(TurnGap(kept.unitRotation, want), 0, kTurnTolerance);
+  }
 }
 
 TEST(ClipAsset, BrokenClipsAreRefusedWithThePlace) {
